Re-sorting the all-months search results does not give a dependable order. Rows that tie on the newly chosen columns stay in the order of the previous sort instead of newest first, and clearing the sort leaves the old order standing. A new search under the same sort can therefore list the same transactions differently. Ties should always come newest first, and an empty sort should show the results newest first again. The sort also reads the index again for every comparison, which is wasteful on a large budget; each row's sort values should be read only once per sort.

The comment above `ApplySort` promises that rows comparing equal keep the index's order, newest first. The code keeps that promise only when `rows_` is already in the index's order on entry. `std::stable_sort` preserves whatever order it is given, and `ApplySort` sorts `rows_` in place, so the result of one sort becomes the starting order of the next.

`SetRows` is safe in this respect. It assigns fresh positions and then calls `ApplySort`, and the transaction form passes it the result of `index_.Search`, which is documented as newest first. `Sort` is the path that goes wrong: it stores the new columns, opens the reset and calls `ApplySort` on rows that an earlier sort may already have rearranged.

A small example shows it. Suppose index positions 0 and 1 have the same category name, with notes "b" at position 0 and notes "a" at position 1. Sorting by notes turns `rows_` into 1, 0. Sorting by name afterwards finds the two rows equal, so today `rows_` stays 1, 0 and the older transaction comes first. If the same search is run again under the name sort, `SetRows` receives 0, 1 and leaves it as 0, 1. The same rows under the same sort then appear in two different orders, depending on how the user got there.

The empty sort has the same cause. `ApplySort` returns at once when `sort_` is empty, with a remark that the index's rows come newest first. That holds just after `SetRows`, but after a sort by notes a call to `Sort` with no columns leaves 1, 0 in place, and nothing restores 0, 1.

The repair follows from what the positions are. The index holds its transactions newest first, so ascending positions are exactly the newest-first order. `Sort` can therefore put `rows_` in ascending order inside the reset, before `ApplySort` runs. In the example, the name sort then starts from 0, 1 and ends there, and an empty sort also yields 0, 1. No second copy of the original order has to be kept, and the class needs no new member.

I considered putting that step into `ApplySort`, so that both callers would share it. I prefer to leave `SetRows` alone, because it receives its rows in the order the caller chose and search results already arrive ascending. Sorting them again would be redundant, and it would change the order for any caller that passes positions differently. A short remark in `SetRows` explains why it has no such step.

The second weakness is in the comparator. For each pair of rows and each column it reaches, it calls `IndexField` twice, and every call matches the field name against a chain of strings before building a `QVariant`. For notes the cost is probably higher still, since the index stores them in a byte string and has to produce a new `QString` each time. Sorting 10,000 rows takes on the order of a hundred thousand comparisons, so the same 10,000 notes are fetched many times over.

Reading the keys before the sort removes that repetition. For each sort column I read the field once per row and store the result as a list of strings or a list of doubles. The sort then works on slots, meaning indices into `rows_` as it stands on entry, because the keys are stored by slot. When the slots are in order, `rows_` is rebuilt from them. With one sort column, 10,000 rows then mean 10,000 calls to `IndexField`, however many comparisons follow.

The choice between text and number has to stay as it is in practice. Today a pair compares through the collator if either value is a `QString`, and as doubles otherwise. I make that choice once per column: if any value in it is a `QString`, the whole column compares as text. Names and notes are strings on every row, while ids and dates are numbers on every row, so those columns behave as before. Amounts are variants that may be null, and the others are probably all numeric. A null amount still becomes 0 through `toDouble`, as it does now.

Deciding per column also has an advantage over deciding per pair. A column that mixed strings and numbers could give a comparator with no consistent ordering, which `std::stable_sort` does not allow. I do not expect such a column today, but the per-column rule rules the problem out. Because the type returned by `IndexField` now settles the comparison for a whole column, a comment there should say so.

`QCollator` also offers sort keys, which would make the text comparisons themselves cheaper. I decide against them because Qt documents that they are not supported for the C locale on Darwin, and a program whose default locale can be pinned may well run that way. Storing the strings and calling `collator.compare` on them keeps the present text order on each platform and still removes the repeated reads.

There is a cost to accept. The present comparator reads a second column only when the first one ties, whereas the prepared keys cover each column for every row. The strings for a notes column also stay in memory while the sort runs. Both costs grow linearly with the number of rows and end when `ApplySort` returns, so I think this is a good trade against repeated reads in every comparison.

The direction logic keeps its meaning. Inflows of 5 and 12 still compare as -1, so 5 comes first ascending and 12 first descending. Ties return false in both directions, so descending order does not reverse them: they stay newest first. `Sort` still reads the current tid before anything moves and calls `Locate` afterwards, so the cursor follows its transaction, although that transaction's row number can differ from today's where rows tie. An empty result list gives empty key lists and an empty slot list, and `rows_` remains empty.

Tests should pin the sequence and not just a single sort. One case sorts by notes and then by name over rows that share a name, and expects the order that `SetRows` gives under the name sort. Another sorts and then passes an empty `TSortColumns`, expecting ascending positions again. A descending sort with ties should keep them newest first, and a sort on an amount with a null value should still place the null with the zeros. Each case should also check that `CurrentTid` is the same before and after the sort.

@@ -1,17 +1,54 @@
 /*
  * Presents a subset of a transaction search index as grid rows. rows_ holds positions into the
  * index, and every cell is read back from the index through IndexField. SetRows replaces the
- * positions, ApplySort reorders them by sort_, and the cursor is an index into rows_, not into the
- * index. After each reset the cursor is brought back to a remembered tid through Locate, or
+ * positions, Sort first puts them back in the index's order, and ApplySort reorders them by sort_.
+ * The cursor is an index into rows_, not into the index. After each reset the cursor is brought
+ * back to a remembered tid through Locate, or
  * CursorMoved is emitted for the position it was left at.
  */
 #include "ui/search_results_model.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "reports/regional_format.h"
 #include "store/transaction_search_index.h"
+
+namespace {
+
+// One column of a sort with its field read once for every row. A slot is a
+// row's place in rows_ before the sort.
+struct TSortKeys {
+  bool descending = false;
+  bool asText = false;  // texts is filled, else numbers
+  std::vector<QString> texts;  // by slot
+  std::vector<double> numbers;  // by slot
+};
+
+// If any value is text, the whole column compares as text; otherwise it compares as numbers, so
+// dates and amounts sort by value.
+TSortKeys MakeSortKeys(const std::vector<QVariant>& values, bool descending) {
+  TSortKeys keys;
+  keys.descending = descending;
+  keys.asText = std::any_of(values.begin(), values.end(), [](const QVariant& value) { return value.typeId() == QMetaType::QString; });
+  for (const QVariant& value : values) {
+    if (keys.asText) keys.texts.push_back(value.toString());
+    else keys.numbers.push_back(value.toDouble());
+  }
+  return keys;
+}
+
+// Negative when slot a comes before slot b in ascending order, 0 when they are equal.
+int CompareSlots(const TSortKeys& keys, const QCollator& collator, size_t a, size_t b) {
+  if (keys.asText) return collator.compare(keys.texts[a], keys.texts[b]);
+  const double x = keys.numbers[a], y = keys.numbers[b];
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+}  // namespace
 
 TSearchResultsModel::TSearchResultsModel(TTransactionSearchIndex& index, QList<TGridColumn> columns, QObject* parent)
     : TGridModel(std::move(columns), parent), index_(index) {}
@@ -22,6 +59,7 @@
 void TSearchResultsModel::SetRows(std::vector<int> rows, int keepTid) {
   const int tid = keepTid;
   beginResetModel();
+  // A search gives its rows newest first, so unlike Sort this has no order to restore.
   rows_ = std::move(rows);
   ApplySort();
   cursor_ = rows_.empty() ? -1 : 0;
@@ -33,6 +71,8 @@
 
 int TSearchResultsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
+// The type returned also decides how ApplySort compares the field: a QString
+// sorts as text, anything else by its number.
 QVariant TSearchResultsModel::IndexField(int indexRow, const QString& field) const {
   const TTransactionSearchIndex::Row& row = index_.At(indexRow);
   if (field == QLatin1String("tid")) return row.tid;
@@ -65,26 +105,35 @@
   }
 }
 
-// Texts compare in the user's locale; rows that compare equal keep the
-// index's order (newest first).
+// Texts compare in the user's locale; rows that compare equal keep the order
+// rows_ has on entry, which for search results is the index's (newest first).
 void TSearchResultsModel::ApplySort() {
-  if (sort_.isEmpty()) return;  // the index's rows come newest first
-  QCollator collator;
-  std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
-    for (const TSortColumn& column : sort_) {
-      const QVariant x = IndexField(a, column.field), y = IndexField(b, column.field);
-      int order = 0;
-      // If either side is text, both compare as text through the collator; otherwise both compare
-      // as numbers, so dates and amounts sort by value.
-      if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString) order = collator.compare(x.toString(), y.toString());
-      else order = x.toDouble() < y.toDouble() ? -1 : (y.toDouble() < x.toDouble() ? 1 : 0);
+  if (sort_.isEmpty()) return;  // rows_ is in the order wanted already
+  // Every field is read before the sort, once per row, and not again for each comparison.
+  std::vector<TSortKeys> sortKeys;
+  std::vector<QVariant> values(rows_.size());
+  for (const TSortColumn& column : sort_) {
+    std::transform(rows_.begin(), rows_.end(), values.begin(), [&](int indexRow) { return IndexField(indexRow, column.field); });
+    sortKeys.push_back(MakeSortKeys(values, column.descending));
+  }
+  // The slots are sorted instead of rows_ itself, because the keys are stored by slot.
+  std::vector<size_t> slotOrder(rows_.size());
+  std::iota(slotOrder.begin(), slotOrder.end(), size_t(0));
+  const QCollator collator;
+  std::stable_sort(slotOrder.begin(), slotOrder.end(), [&](size_t a, size_t b) {
+    for (const TSortKeys& keys : sortKeys) {
+      const int order = CompareSlots(keys, collator, a, b);
       // The first column that differs decides, and descending flips it: inflows 5 and 12 give
       // order -1, so a comes first ascending and b first descending.
-      if (order != 0) return column.descending ? order > 0 : order < 0;
+      if (order != 0) return keys.descending ? order > 0 : order < 0;
     }
-    // Rows equal on every column are not less, so stable_sort keeps their index order.
+    // Rows equal on every column are not less, so stable_sort keeps their order.
     return false;
   });
+  std::vector<int> sorted;
+  sorted.reserve(rows_.size());
+  for (const size_t slot : slotOrder) sorted.push_back(rows_[slot]);
+  rows_ = std::move(sorted);
 }
 
 void TSearchResultsModel::Sort(const TSortColumns& columns) {
@@ -93,6 +142,9 @@
   // transaction.
   const int tid = CurrentTid();
   beginResetModel();
+  // Ascending positions are the index's order, newest first. Without this, ties would keep the
+  // order of the previous sort, and an empty sort would leave that order standing.
+  std::sort(rows_.begin(), rows_.end());
   ApplySort();
   endResetModel();
   // When the tid is no longer found, the cursor keeps its old row number and that is announced.
